The unpacking functions take optional arguments that the container tests never use. `check_zip_entry` can show a member's bytes as it unpacks them, `gunzip` can show its growing output to an `InflateWatcher`, and both `read_zip_entry` and `gunzip` accept a `StopToken`. A fault in any of these, such as bytes shown out of order or a cancel that is ignored, passes unnoticed today. Please cover them: the shown bytes must match the real content, watching must not alter the result, and a requested stop must end a large unpack with the Cancelled error.

The tests around `check_zip_entry`, `read_zip_entry` and `gunzip` pin down results and error texts, but, apart from the index test, which hands `gunzip` an index to fill, they call these functions with their trailing arguments left at the defaults. In `read_only`, `checked` comes from a call that receives no callback. In the index test, `gunzip` is given `nullptr` where a watcher could go. So the results are well covered, while whatever the functions report along the way is not.

Those arguments carry promises in the header. The callback of `check_zip_entry` is shown the member's bytes in order, as they are unpacked. An `InflateWatcher` is shown all output so far, in a buffer that stays put until `moving()` is called. Once a stop is asked for, unpacking ends within a megabyte of output with the Cancelled error. The program uses the watcher to start reading files while the archive is still being unpacked, so a broken promise there would probably surface far from its cause.

The cheapest gain is in `read_only`, which already compares the verdicts of the reading and checking functions. I add another `check_zip_entry` call there that collects the pieces, and I compare `"ok:" + pieces`, or the error text, with `text`. Each archive that goes through this helper then also tests the callback. I keep the call without a callback, because that is a separate way of using the function and its check should not be lost.

Take a stored member holding `abc`. Today the helper compares `ok:abc` with `ok:abc`, but both strings are built from `*r`, so nothing is learnt about the bytes the check itself went through. With the new call, the right-hand side is still `ok:abc`, but the left-hand side is built from what the callback received. A callback that is never called gives `ok:` and fails. For a damaged member the pieces are ignored and only the error text counts, since the header does not say how much is shown before a failure.

Small members probably arrive in a single piece, so they say little about joining pieces. The 16 MiB member of zeros is the right place for that. There I collect the pieces and also record the largest one. The joined text must equal `zeros`, the returned view must still equal `packed`, and the largest piece must be smaller than the whole member. I do not assert a buffer size, because the header only calls the buffer small, and an exact number would tie the test to an implementation detail.

The stop tests need a large member for a similar reason. The header allows up to a megabyte of output after the request, so a member of a few bytes could legitimately be read to its end even with a stop already asked for. With 16,777,216 bytes of deflated zeros there is no such excuse. The same archive is read twice with tokens from one `StopSource`: before the request the read must give every byte, and after it the error kind must be `Cancelled`. I compare the kind and not the text, because I have no fixed wording to rely on.

For `gunzip` I need an `InflateWatcher` implementation, since the interface has two pure virtual functions. `PrefixWatcher` is told the full expected text and checks on every `grew` call that the output so far is a beginning of it, that it has not shrunk, and that `settled` does not exceed its size. It also remembers the buffer address and requires the same address until `moving()` clears it. That last check matters most, because a reader on another thread keeps views into the buffer. The address comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails.

The same watcher can hold a `StopSource` and ask for the stop at the first output it sees. This gives a cancel in the middle of unpacking without threads or timing. With 16 MiB of zeros, the watcher sees some output, then `gunzip` must fail with `Cancelled`, and `seen` must lie above 0 and below 16,777,216. A thread that cancels after a delay would be closer to real use, but it could finish too early or too late on a different machine, so I do not want one here. A further call with the token already asked covers the case without a watcher.

Before any stop is requested, the test runs `gunzip` with the same source's token and a plain watcher. This shows that passing a token changes nothing by itself. There is no index in that call, so `settled` must stay 0, as the interface says that without an index nothing may be handed back.

The index test gets one more run, with a watcher and an index together, because `settled` can only be above 0 in that combination. Its cases include a stream of two gzip members, where `c.covered` is only the first half of the text. The trailer then gives about half of the real size, so the buffer probably has to grow and `moving()` is probably called. I do not assert that call, because reserving more memory up front would be equally correct. The output must equal `data`, and `covered` must be the same as for the unwatched run.

I considered comparing the access points of the watched and unwatched indexes one by one. The header only promises points about every `kGzipIndexSpan` bytes and an unchanged result, so equal points would be more than it guarantees. The existing range checks continue to use `index` from the run without a watcher, so what they test stays the same.

The large comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of zeros. The comment at the top of the tests should also mention the callbacks and the stop, since it summarises what is checked. No production code has to change, because these tests only hold the functions to what their header already states.

@@ -3,7 +3,8 @@
  * fixtures. read_zip_directory finds the end record or its ZIP64 form, walks the central directory
  * and keeps the members whose local data can be used; read_zip_entry unpacks one member under a
  * size limit, and check_zip_entry must reach the same verdict. gunzip unpacks concatenated members
- * and can fill a GzipIndex, from which gzip_index_read inflates any covered range again.
+ * and can fill a GzipIndex, from which gzip_index_read inflates any covered range again. What is
+ * shown to callbacks during unpacking, and giving up once a stop is asked for, are checked too.
  */
 #include "odb/container/zip.h"
 
@@ -61,6 +62,11 @@
     // The check without keeping the bytes comes to the same verdict.
     auto checked = check_zip_entry(archive, d.members[0], "steps/pcb/profile", limit);
     EXPECT_EQ(checked ? "ok:" + *r : checked.error().text(), text);
+    // So does the check that shows the bytes as it goes, and the pieces join up to the member.
+    std::string pieces;
+    auto shown = check_zip_entry(archive, d.members[0], "steps/pcb/profile", limit,
+                                 [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(shown ? "ok:" + pieces : shown.error().text(), text);
     return text;
 }
 
@@ -306,11 +312,38 @@
     auto checked = check_zip_entry(archive, d.members[0], "big", UINT64_MAX);
     ASSERT_TRUE(checked) << checked.error().text();
     EXPECT_EQ(*checked, packed);
+    // A callback sees all the bytes, but never all of them at once.
+    std::string pieces;
+    std::size_t largest = 0;
+    auto shown = check_zip_entry(archive, d.members[0], "big", UINT64_MAX, [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        pieces += piece;
+    });
+    ASSERT_TRUE(shown) << shown.error().text();
+    EXPECT_EQ(*shown, packed);
+    EXPECT_TRUE(pieces == zeros);
+    EXPECT_LT(largest, zeros.size());
     // A member that says less than it holds stops one byte past what it says.
     ZipMember lying = d.members[0];
     lying.uncompressed_size = 1000;
     EXPECT_EQ(check_zip_entry(archive, lying, "big", UINT64_MAX).error().text(),
               "big is damaged (zip: expected 1000 bytes, got 1001)");
+}
+
+TEST(ZipEntry, StopEndsTheRead) {
+    // A stop may take a megabyte of output to be noticed, so the member is much larger than that.
+    const std::string zeros(16u << 20, '\0');
+    const std::string archive = test::make_zip({{.name = "big", .data = zeros, .method = 8}});
+    Directory d = directory(archive);
+    ASSERT_EQ(d.members.size(), 1u);
+    StopSource source;
+    auto whole = read_zip_entry(archive, d.members[0], "big", UINT64_MAX, source.token());
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(*whole == zeros);
+    source.request_stop();
+    auto stopped = read_zip_entry(archive, d.members[0], "big", UINT64_MAX, source.token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, OdbError::Kind::Cancelled);
 }
 
 TEST(ZipEntry, MemberBoundsAreCheckedAgain) {
@@ -354,6 +387,53 @@
     auto over = gunzip(a, 12, "x.gz", "x.gz: decompressed size");
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().text(), "x.gz: decompressed size is larger than the safety limit of 12 bytes");
+}
+
+// Checks that gunzip shows it growing beginnings of `whole`, in one place until moving() is called;
+// with a `stop`, asks for it at the first output seen.
+struct PrefixWatcher : InflateWatcher {
+    explicit PrefixWatcher(std::string_view text, StopSource* source = nullptr)
+        : whole(text), stop(source) {}
+    void grew(std::string_view unpacked, std::uint64_t settled_now) override {
+        EXPECT_TRUE(whole.starts_with(unpacked));
+        EXPECT_GE(unpacked.size(), seen);
+        EXPECT_LE(settled_now, unpacked.size());
+        EXPECT_TRUE(at == nullptr || at == unpacked.data());
+        at = unpacked.data();
+        seen = unpacked.size();
+        settled = std::max(settled, settled_now);
+        if (stop) stop->request_stop();
+    }
+    void moving() override { at = nullptr; }
+
+    std::string_view whole;
+    StopSource* stop;
+    const char* at = nullptr;
+    std::size_t seen = 0;
+    std::uint64_t settled = 0; // the largest value given
+};
+
+TEST(Gzip, StopEndsTheUnpacking) {
+    const std::string zeros(16u << 20, '\0');
+    const std::string packed = test::gzip_bytes(zeros, 1);
+    StopSource source;
+    // A token that is not asked changes nothing; without an index no output is settled.
+    PrefixWatcher watcher(zeros);
+    auto whole = gunzip(packed, UINT64_MAX, "x.gz", "w", &watcher, nullptr, source.token());
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_TRUE(*whole == zeros);
+    EXPECT_GT(watcher.seen, 0u);
+    EXPECT_EQ(watcher.settled, 0u);
+    // Asked for in the middle of the unpacking, then before it begins.
+    PrefixWatcher stopping(zeros, &source);
+    auto stopped = gunzip(packed, UINT64_MAX, "x.gz", "w", &stopping, nullptr, source.token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, OdbError::Kind::Cancelled);
+    EXPECT_GT(stopping.seen, 0u);
+    EXPECT_LT(stopping.seen, zeros.size());
+    auto early = gunzip(packed, UINT64_MAX, "x.gz", "w", nullptr, nullptr, source.token());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, OdbError::Kind::Cancelled);
 }
 
 // Any range of the output inflated again from the access points is the same bytes as unpacking the
@@ -396,6 +476,14 @@
         ASSERT_TRUE(plain && indexed);
         EXPECT_EQ(*indexed, data);
         EXPECT_EQ(*plain, data);
+        // A watcher beside an index changes neither the output nor what the index covers.
+        PrefixWatcher watcher(data);
+        GzipIndex watched_index;
+        auto watched = gunzip(c.packed, UINT64_MAX, "x.tgz", "w", &watcher, &watched_index);
+        ASSERT_TRUE(watched) << watched.error().text();
+        EXPECT_TRUE(*watched == data);
+        EXPECT_GT(watcher.seen, 0u);
+        EXPECT_EQ(watched_index.covered, c.covered);
         // The packed bytes are attached to the index before any range is read from it.
         index.packed = std::make_shared<const Bytes>(c.packed);
         EXPECT_EQ(index.covered, c.covered);
